Block transfers do more work than they need. Scrolling within one surface with SRCCOPY first copies the whole visible source area into a temporary buffer, although a plain copy between two surfaces moves whole rows. Scaled transfers and other raster operations that read a source also buffer the full target area, and they work out the source column again for every pixel. Scrolling at the same scale should need no temporary pixel copy, and other transfers should hold the whole area only when they cannot be correct otherwise. The resulting colours must stay exactly as they are, including overlapping, mirrored and partly out-of-surface sources.

The blit has two ways to move source pixels. CopyRows handles SRCCOPY at scale 1 without mirroring and works row by row. Everything else fills Src, which has one word for each pixel of Target, and then combines Src with the target through Rop3. The condition for the fast way also contains SS != D.Surface, so scrolling, the most natural same-scale copy, always takes the slow way.

The cost is easy to work out. Take an 800 by 600 surface with no offsets and no narrower clip, scrolled up by 16 rows with a blit of 800 by 584 pixels from source row 16. The present code allocates 467,200 words, about 1.8 MB, and fills them with black. It then copies every pixel into them, with a multiplication and a division per pixel, and finally runs Rop3 per pixel on the way back. With the new code this is 584 moves of 800 pixels each and no pixel buffer.

The surface check exists for a good reason: CopyRows as it stands is not safe when source and target are the same memory. It always goes from the top row down, it uses memcpy, and it paints the black left margin before it reads the source pixels of that row. Each of these can destroy pixels that are still needed, so I have to fix all three before I drop the check.

Row order comes first. With DY as the distance from a target row to its source row, writing row TY destroys the source of row TY - DY. If DY is positive, that row lies above TY and is already done when I go downwards. If DY is negative, I have to go upwards. Scrolling the same surface down by 16 gives DY = -16, so row 599 is written first, from row 583. From the top down, row 16 would take the content of row 0, and row 32 would later read that instead of the old row 16. A small helper, RowInOrder, turns a running index into the right row. For two different surfaces the order makes no difference, so it needs no special case.

When DY is 0, source and target overlap within a row. memmove handles that overlap for the colours, but the margins need care as well. Take a surface 8 pixels wide holding a to h, copied onto itself with DX = -2. From is 2 and To is 8, so pixels 0 to 5 belong at positions 2 to 7, and positions 0 and 1 become black. The buffered path gives black, black, a, b, c, d, e, f. Painting the left margin first would lose a and b. So I move the pixels first and fill both margins afterwards.

The Opaque branch has the same problem, because its loop reads from S while it writes to Row, always from left to right. Instead of adding a backwards variant, I let memmove serve both formats and then set the top byte in place when the target is not RGB24. That is a second pass over the row for those targets, but it is simple and does not depend on the direction of the overlap.

There is one difference below the level of colours. For a scroll within an RGB24 surface, the general path writes 0xFF into the unused top byte, while the moved rows keep whatever that byte held. The comment in CopyRows already states that an RGB24 target never looks at this byte, and copies between two surfaces already behave this way. A test should therefore compare colours and not raw words for RGB24.

The remaining transfers still need a source buffer, but rarely one of the full size. The Rop3 loop works on one source row at a time, so if I read one row and then write one row, a single row of buffer is enough whenever the surfaces differ. The bookmark icons test stretches a 100 by 10 strip onto 800 by 80, for instance. Today that takes 64,000 words of buffer; afterwards it takes 800.

Within one surface, one row is still enough as long as rows keep their height and their order, that is, without FlipY and with SrcHeight equal to Height. Then row TY reads row TY + Below, and the argument about row order applies unchanged. Horizontal scaling or mirroring does no harm there, because the row is completely in the buffer before the first pixel of it is written. This covers SRCINVERT and similar operations that shift an area over itself.

Vertical mirroring or scaling within one surface really does need everything first. If ten rows are turned upside down in place, rows 0 and 9 need each other, and whichever is written first destroys the other's source. Scaled rows can depend on each other in both directions in a similar way. For these cases ReadAhead is set, Src keeps its present size and all rows are read before any is written. I could test whether the two areas overlap at all and avoid the buffer more often, but that adds another set of bounds to get right for an uncommon case, so I leave it out.

The column arithmetic is the other repeated cost. RX * SrcWidth / Width depends only on the column, yet it is evaluated again in every row. I compute it once per column with a helper, AxisMap, which returns -1 where the source surface has no pixel, and I use the same helper for rows. For the strip above, that means 800 column entries and 80 row entries instead of 64,000 column calculations. The formula is the present one, including the flip before scaling and the rounding of the division, so column 799 still reads source column 99.

A plain step accumulator would avoid the division altogether, but it would have to reproduce the truncation of the present expression exactly, also when the clipped target starts in the middle of the full rectangle. A table filled by the same expression carries no such risk, and its cost is small beside the pixels it serves.

Black outside the source has to survive the smaller buffer. At present Src is filled with 0xFF000000 once, and rows or columns outside the surface are skipped. A reused row would then still hold the pixels of the previous one, so reading a row now writes every entry, with black where a map says -1. The same rule covers a source without pixel data, because every row is then read as missing. Raster operations without a source leave Src empty and pass 0 for the source pixel, as today.

Tests should compare each result with a reference computed from a copy of the surface taken beforehand. I would cover scrolling up, down, left and right by less than the size of the area, with the source partly off each edge, on RGB24 and on a format with alpha. I would add SRCINVERT shifted over itself in both vertical directions, in-place mirroring on each axis, a vertical stretch within one surface, and a stretch between two surfaces with a clip that starts inside the target. These pin down the row order, the margins and the choice of ReadAhead, which are the places where a mistake would show up as smeared or repeated rows.

@@ -25,8 +25,15 @@
   return B && B->Style != BS_NULL ? PixelOf(B->Color) : 0xFF000000u;
 }
 
-// SRCCOPY at scale 1 from another surface: row by row, pixels outside the
-// source surface black, as the general path reads them.
+// The target row to write as number Index when its source row lies Below rows
+// further down (negative: further up). Within one surface, this order reads
+// each row before the blit overwrites it.
+int RowInOrder(const TRect& Target, int Index, int64_t Below) {
+  return Below < 0 ? Target.Bottom - 1 - Index : Target.Top + Index;
+}
+
+// SRCCOPY at scale 1, also within one surface (scrolling): row by row, pixels
+// outside the source surface black, as the general path reads them.
 void CopyRows(TPixels& D, const TRect& Target, const TRect& Full, cairo_surface_t* SS, TPoint SO, Integer SrcX,
               Integer SrcY) {
   cairo_surface_flush(SS);
@@ -38,27 +45,44 @@
   const int64_t From = std::clamp<int64_t>(-DX, Target.Left, Target.Right);  // first target x with a source pixel
   const int64_t To = std::clamp<int64_t>(SW - DX, From, Target.Right);
   const bool Opaque = cairo_image_surface_get_format(D.Surface) != CAIRO_FORMAT_RGB24;
-  for (int TY = Target.Top; TY < Target.Bottom; ++TY) {
+  for (int I = 0; I < Target.Height(); ++I) {
+    const int TY = RowInOrder(Target, I, DY);
     uint32_t* Row = D.Row(TY);
     const int64_t SYY = TY + DY;
     if (!Data || SYY < 0 || SYY >= SH || From >= To) {
       std::fill(Row + Target.Left, Row + Target.Right, 0xFF000000u);
       continue;
     }
+    const auto* S = reinterpret_cast<const uint32_t*>(Data + SYY * Stride);
+    // The pixels move before the black is filled in on either side, which may
+    // cover source pixels of this very row.
+    std::memmove(Row + From, S + From + DX, static_cast<size_t>(To - From) * 4);
+    // An RGB24 target never looks at the byte above the colour.
+    if (Opaque) {
+      for (int64_t X = From; X < To; ++X) Row[X] |= 0xFF000000u;
+    }
     std::fill(Row + Target.Left, Row + From, 0xFF000000u);
-    const auto* S = reinterpret_cast<const uint32_t*>(Data + SYY * Stride);
-    if (Opaque) {
-      for (int64_t X = From; X < To; ++X) Row[X] = 0xFF000000u | S[X + DX];
-    } else {
-      // An RGB24 target never looks at the byte above the colour.
-      std::memcpy(Row + From, S + From + DX, static_cast<size_t>(To - From) * 4);
-    }
     std::fill(Row + To, Row + Target.Right, 0xFF000000u);
   }
 }
 
-// Copies the source pixels of the scaled blit into a buffer first, so that a
-// blit within one surface (scrolling) reads what was there before.
+// The source coordinates of the target pixels From .. To - 1 along one axis
+// (nearest pixel), -1 where the source surface, Limit pixels long, has none.
+// The unclipped target starts at Start and is Extent pixels long.
+std::vector<int> AxisMap(int From, int To, int Start, Integer Extent, bool Flip, int64_t SrcStart,
+                         Integer SrcExtent, int Limit) {
+  std::vector<int> Map(static_cast<size_t>(To - From), -1);
+  for (int T = From; T < To; ++T) {
+    int64_t R = int64_t(T) - Start;
+    if (Flip) R = Extent - 1 - R;
+    const int64_t S = SrcStart + R * SrcExtent / Extent;
+    if (S >= 0 && S < Limit) Map[T - From] = static_cast<int>(S);
+  }
+  return Map;
+}
+
+// Reads source pixels before it overwrites them, so that a blit within one
+// surface (scrolling) sees what was there before.
 bool Blit(HDC Dest, Integer X, Integer Y, Integer Width, Integer Height, HDC Source, Integer SrcX, Integer SrcY,
           Integer SrcWidth, Integer SrcHeight, Cardinal Rop) {
   if (!Dest) return false;
@@ -89,44 +113,50 @@
   if (Target.IsEmpty()) return true;
   const uint32_t Pattern = UsesPattern(Rop) ? PatternOf(Dest) : 0;
 
-  // A plain copy between two surfaces at the same scale (a line bitmap onto a
-  // window, a tile of a picture) moves whole rows.
+  // A plain copy at the same scale (a line bitmap onto a window, a tile of a
+  // picture, a surface scrolled in place) moves whole rows.
   cairo_surface_t* SS = NeedSrc ? Source->Surface() : nullptr;
-  if (Rop == SRCCOPY && SS && SS != D.Surface && !FlipX && !FlipY && SrcWidth == Width && SrcHeight == Height) {
+  if (Rop == SRCCOPY && SS && !FlipX && !FlipY && SrcWidth == Width && SrcHeight == Height) {
     CopyRows(D, Target, Full, SS, Source->Offset(), SrcX, SrcY);
     return true;
   }
 
+  // Src holds one source row at a time. Only a blit within one surface that
+  // scales or mirrors vertically has to read all rows ahead: no order of
+  // writing them is safe in general.
+  const bool ReadAhead = SS == D.Surface && (FlipY || SrcHeight != Height);
+  const size_t W = static_cast<size_t>(Target.Width());
   std::vector<uint32_t> Src;
+  std::vector<int> Rows, Columns;  // source coordinates of the target pixels
+  const unsigned char* Data = nullptr;
+  int Stride = 0;
+  int64_t Below = 0;  // source row - target row, when not scaled
   if (NeedSrc) {
-    Src.assign(static_cast<size_t>(Target.Width()) * Target.Height(), 0xFF000000u);
+    Src.assign(W * (ReadAhead ? Target.Height() : 1), 0xFF000000u);
     // The source is read without its clip rectangle but within its surface,
     // as GDI reads any pixel of the source bitmap.
     if (SS) {
       cairo_surface_flush(SS);
-      const unsigned char* Data = cairo_image_surface_get_data(SS);
-      const int Stride = cairo_image_surface_get_stride(SS);
+      Data = cairo_image_surface_get_data(SS);
+      Stride = cairo_image_surface_get_stride(SS);
       const int SW = cairo_image_surface_get_width(SS), SH = cairo_image_surface_get_height(SS);
       const TPoint SO = Source->Offset();
-      for (int TY = Target.Top; TY < Target.Bottom; ++TY) {
-        int64_t RY = TY - Full.Top;
-        if (FlipY) RY = Height - 1 - RY;
-        const int64_t SYY = SrcY + SO.Y + RY * SrcHeight / Height;
-        if (SYY < 0 || SYY >= SH || !Data) continue;
-        const auto* Row = reinterpret_cast<const uint32_t*>(Data + SYY * Stride);
-        uint32_t* Out = &Src[static_cast<size_t>(TY - Target.Top) * Target.Width()];
-        for (int TX = Target.Left; TX < Target.Right; ++TX) {
-          int64_t RX = TX - Full.Left;
-          if (FlipX) RX = Width - 1 - RX;
-          const int64_t SXX = SrcX + SO.X + RX * SrcWidth / Width;
-          if (SXX >= 0 && SXX < SW) Out[TX - Target.Left] = Row[SXX];
-        }
-      }
+      Below = int64_t(SrcY) + SO.Y - Full.Top;
+      Rows = AxisMap(Target.Top, Target.Bottom, Full.Top, Height, FlipY, int64_t(SrcY) + SO.Y, SrcHeight, SH);
+      Columns = AxisMap(Target.Left, Target.Right, Full.Left, Width, FlipX, int64_t(SrcX) + SO.X, SrcWidth, SW);
     }
   }
-  for (int TY = Target.Top; TY < Target.Bottom; ++TY) {
+  const auto ReadRow = [&](int TY, uint32_t* Out) {
+    const int SYY = Data ? Rows[TY - Target.Top] : -1;
+    const auto* Row = SYY < 0 ? nullptr : reinterpret_cast<const uint32_t*>(Data + int64_t(SYY) * Stride);
+    for (size_t I = 0; I < W; ++I) Out[I] = Row && Columns[I] >= 0 ? Row[Columns[I]] : 0xFF000000u;
+  };
+  for (int TY = Target.Top; ReadAhead && TY < Target.Bottom; ++TY) ReadRow(TY, &Src[W * (TY - Target.Top)]);
+  for (int I = 0; I < Target.Height(); ++I) {
+    const int TY = RowInOrder(Target, I, Below);
     uint32_t* Row = D.Row(TY);
-    const uint32_t* S = NeedSrc ? &Src[static_cast<size_t>(TY - Target.Top) * Target.Width()] : nullptr;
+    uint32_t* S = NeedSrc ? &Src[ReadAhead ? W * (TY - Target.Top) : 0] : nullptr;
+    if (S && !ReadAhead) ReadRow(TY, S);
     for (int TX = Target.Left; TX < Target.Right; ++TX) {
       const uint32_t SP = S ? S[TX - Target.Left] : 0;
       Row[TX] = 0xFF000000u | (Rop3(Rop, Pattern, SP, Row[TX]) & 0xFFFFFF);
